During a floor change, the black bars can leave gaps through which the map still shows, when the bar thickness is smaller than the distance between two consecutive closing steps. The closing bars should leave no such gaps, so that the screen is fully covered.

Each closing step places four bars whose inner edges follow the cubic `f`, and every bar is exactly `t` thick, where `t` is `ui.transitionBarThickness`. Earlier bars stay in place, so the cover is complete only if `t` is at least the distance the edge moves in one step. The existing comment admits that a smaller thickness leaves strips open, but nothing prevents it. The thickness is a stored field that starts at 0, while `UI::NUM_TRANSITION_BARS` depends on the frame rate. A thickness set for many bars is therefore probably too small once fewer bars make larger steps.

Take `n` = 11, a game area of 800 by 600 and `t` = 60. At step 9 `f` is 0.729, so the left bar ends at 291.6. At step 10 `f` is 1, and the left bar spans 340 to 400, which leaves 291.6 to 340 open. The top bars leave 218.7 to 240 open in the same way, and the map shows where the two strips cross. With the new lines the last left bar is 109 thick and starts at 291, and the top one is 82 thick and starts at 218, so both overlap the step before.

I could refresh the field from `UI::barThickness()` when the change starts, but that overwrites a value owned elsewhere, and I would still have to check that its result covers the widest cubic step. Taking the larger of `t` and the step's own distance puts the guarantee where the positions are computed. Width and height need separate values because their steps differ. I round the distance up so that fractional edges overlap, and since the field is an `int`, a thickness that is already sufficient is normally kept: 120 stays 120 in the example.

At step 0 with several bars both `f` and the previous value are 0, so the thickness stays `t`. With `n` = 1 the previous value is 0 and `f` is 1, so each bar reaches from its edge to the middle. The distance assumes the same `n` for both steps, so a bar count that changes halfway through closing is a separate matter. A test should use a small thickness and check that each bar touches or overlaps the previous one on its side, and that a large thickness gives the same rectangles as today.

@@ -7,6 +7,9 @@
  * the next step.
  */
 #include "UITransitions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameWindows.h"
 #include "UI.h"
@@ -51,13 +54,17 @@
         const double p = ui.transitionProgress, f = n > 1 ? p * p * p / ((n - 1.0) * (n - 1.0) * (n - 1.0)) : 1;
         const double t = ui.transitionBarThickness, w = Game::gameWidth, h = Game::gameHeight;
         const double sw = Game::screenWidth, sh = Game::screenHeight;
-        const double bars[4][4] = {{w * 0.5 * f - t, 0, t, sh},
-                                   {w - w * 0.5 * f, 0, t, sh},
-                                   {0, h * 0.5 * f - t, sw, t},
-                                   {0, h - h * 0.5 * f, sw, t}};
+        // Each bar reaches back at least to where the step before ended, so that a thickness below
+        // the gap between the two steps leaves no strip open.
+        const double q = std::max(p - 1, 0.0), before = n > 1 ? q * q * q / ((n - 1.0) * (n - 1.0) * (n - 1.0)) : 0;
+        const double tx = std::max(t, std::ceil(w * 0.5 * (f - before)));
+        const double ty = std::max(t, std::ceil(h * 0.5 * (f - before)));
+        const double bars[4][4] = {{w * 0.5 * f - tx, 0, tx, sh},
+                                   {w - w * 0.5 * f, 0, tx, sh},
+                                   {0, h * 0.5 * f - ty, sw, ty},
+                                   {0, h - h * 0.5 * f, sw, ty}};
         for (const auto& b : bars) {
-            // Bars already laid stay where they are, so the cover grows by adding. A thickness
-            // below the widest gap between two steps would leave strips open on that axis.
+            // Bars already laid stay where they are, so the cover grows by adding.
             auto bar = make<framework::Bitmap>(BMDCache::blackSquare2x2);
             bar->set_x(b[0]);
             bar->set_y(b[1]);
